Some tests for the users list prepare their own ground: they insert doors and access rows, write the import file they then load, or read back the list of flagged doors. When one of those steps fails, the test only reports that an expression was false. The database's or file system's reason is lost, and so is the row that was refused. An import file that never fully reaches the disk can even pass as written. These failures should state what was attempted and why it failed, so a broken environment is not mistaken for a fault in the view.

The helper run() opens a ProjectDatabase, executes one statement and returns a single bool for both steps. An open that fails and a statement that the database refuses look identical to the caller. The reason exists at that moment, in lastError() of the connection or of the query, but both objects are gone once the function returns. Nothing outside the helper can recover it, so the helper itself has to carry the reason out.

The callers make this worse. In editIdentifierMarksItsEntries() the doors and the access rows go in through loops around QVERIFY(run(...)). On failure, QVERIFY prints the source text of its expression, which contains the loop variable's name and not its value. If the row (3,'D3','A',101,0) is refused, the report names run(db(), ...) with door in it, and I cannot tell whether door 1 or door 4 was the problem.

writeBytes() has the same shape: it joins the open and the size comparison with &&, so a missing folder and a short write both come out as false. QFile knows the reason through errorString(), but that also dies with the local object. A CSV test that stops there tells me nothing about the path or the cause.

writeBytes() also has a real hole. Its comment promises that a short write counts as failure, yet it only compares the return value of write() with content.size(). QFile buffers its output, so a small write normally succeeds as soon as the bytes are in memory. The actual write then happens when the local QFile is destroyed, and an error at that point goes nowhere. The binary test content is 8 bytes plus 4096, that is 4104 bytes, which probably fits in that buffer.

I want both helpers to return a QString that is empty on success and otherwise describes the problem. They live in the anonymous namespace, so the return type concerns this test source alone. A forgotten caller cannot slip through either, because a QString inside QVERIFY does not convert to bool and the compiler rejects it.

The obvious alternative is to keep the bool and add an output parameter, then write QVERIFY2(run(db(), statement, &why), qPrintable(why)). That is a trap. In Qt 5 the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The description can be taken while why is still empty. Storing the result first and checking it on the next line avoids the question.

Another option is to compare the returned text with an empty QString through QCOMPARE, which would save a line per call. Qt 5 shortens long strings when it prints them for a comparison, though, and a path, a statement and a database error together can get long. QVERIFY2 leaves considerably more room for its description, so I prefer it. A qWarning() inside the helpers would also work, but it separates the reason from the failed check.

For run(), the open failure gives "Cannot open" with the database path and the connection's error text. The exec failure gives "Cannot run" with the whole statement and the query's error text. Quoting the statement is what identifies the row, since each loop appends its values at the end. I use the arg() overload that takes several strings at once, so a percent sign inside an error text or a statement is not taken for a placeholder.

Take the refused door row again. Under the present lines the report is the expression plus FALSE. Under the new ones it contains the statement ending in values (3,'D3','A',101,0), followed by whatever the database gave as its reason. For a row that goes in, run() returns an empty QString, problem.isEmpty() is true and the loop continues exactly as it does today.

For writeBytes() I separate three outcomes: the file cannot be created, write() takes a different number of bytes than it was given, and the flush fails. The second message gives both counts, because write() returns -1 on an outright error and a smaller count on a partial one. The explicit flush() closes the gap described above. If a disk is full when "staff list.csv" is written, the present code can return true and let the import run on a truncated file, whereas the new code stops with the path and errorString().

The three import tests also take a path from a QTemporaryDir without asking whether the folder exists. If it could not be made, filePath() has nothing useful to return, and a message about creating a file with an empty name would point in the wrong direction. A check of dir.isValid() with dir.errorString() in front of each path names the true cause. Both calls only read state, so evaluation order does not matter there.

The read-back of flagged doors in editIdentifierMarksItsEntries() needs the same care. It opens its own connection and runs a select, and both sit bare inside QVERIFY. Here d and q are still alive, so lastError() can be read directly, but only after the call has been made. I therefore store the results in opened and listed ahead of their checks, with a short comment, because folding them back into QVERIFY2 would look like a harmless simplification.

No expectation moves. The inserted values, the CSV content, the order of statements and the comparison with doors 1 and 2 stay as they are, and each check that guards a step today still guards it. In removeSelectedWithMarks() the two inserts get separate names, doorProblem and accessProblem, since they share one scope. The helper comments have to change too, because they describe a false return that no longer exists.

I see no need for a test of the helpers themselves. Provoking a failed flush portably is awkward, and the remaining branches are short enough to read. What matters is that the existing tests pin the success path: every one of them now requires an empty text before it goes on. To check the messages by hand, a misspelt column in one insert and a path into a missing folder are enough.

@@ -68,11 +68,19 @@
 }
 
 // Opens its own ProjectDatabase on the given path for each call and runs a single statement. It
-// returns false if either the open or the exec fails, so callers can wrap it in QVERIFY.
-bool run(const QString &db, const QString &statement)
+// returns an empty text on success. Otherwise the text tells a failed open from a refused
+// statement and gives the database's reason. The statement is quoted whole, so a caller that
+// inserts row after row shows which row it stopped at. Callers store the text first and then pass
+// it to QVERIFY2.
+QString run(const QString &db, const QString &statement)
 {
     ProjectDatabase d(db);
-    return d.open() && d.query().exec(statement);
+    if (!d.open())
+        return QStringLiteral("Cannot open '%1': %2").arg(db, d.lastError().text());
+    QSqlQuery q = d.query();
+    if (!q.exec(statement))
+        return QStringLiteral("Cannot run '%1': %2").arg(statement, q.lastError().text());
+    return QString();
 }
 
 // Makes a simulated tag of the given type. The UID comes from hex text, so "a1b2c3d4" gives the
@@ -96,11 +104,24 @@
 }
 
 // Creates or truncates the file and succeeds only when every byte was written. A short write
-// counts as failure.
-bool writeBytes(const QString &path, const QByteArray &content)
+// counts as failure. Like run(), it returns an empty text on success and otherwise says what
+// failed, with the path and the reason QFile gives.
+QString writeBytes(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create '%1': %2").arg(path, file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        return QStringLiteral("write() returned %1 for %2 bytes to '%3': %4")
+            .arg(QString::number(written), QString::number(content.size()), path,
+                 file.errorString());
+    }
+    // QFile buffers small writes. Without this, an error would only occur in the destructor, where
+    // nobody sees it.
+    if (!file.flush())
+        return QStringLiteral("Cannot flush '%1': %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -342,16 +363,22 @@
     // Time model 1 is the project's own "Always".
     // 1 and 2: short-range entries where Ames may pass; 3: long range; 4: only Bell.
     for (const char *door :
-         {"(1,'D1','A',100,0)", "(2,'D2','A',100,0)", "(3,'D3','A',101,0)", "(4,'D4','A',100,0)"})
-        QVERIFY(run(db(), QStringLiteral("insert into doors (PKdoors,doorName,areaName,"
-                                         "readerType,needsUpdate) values ") +
-                              QLatin1String(door)));
+         {"(1,'D1','A',100,0)", "(2,'D2','A',100,0)", "(3,'D3','A',101,0)", "(4,'D4','A',100,0)"}) {
+        const QString problem =
+            run(db(), QStringLiteral("insert into doors (PKdoors,doorName,areaName,"
+                                     "readerType,needsUpdate) values ") +
+                          QLatin1String(door));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Access rows are (user, door, time model). Ames, key 1, may pass doors 1, 2 and 3. Bell, key
     // 2, may pass doors 4 and 1. Door 1 is shared, door 3 has reader type 101 and door 4 is Bell's
     // alone.
-    for (const char *right : {"(1,1,1)", "(1,2,1)", "(1,3,1)", "(2,4,1)", "(2,1,1)"})
-        QVERIFY(run(db(), QStringLiteral("insert into access (FKusers,FKdoors,FKtimes) values ") +
-                              QLatin1String(right)));
+    for (const char *right : {"(1,1,1)", "(1,2,1)", "(1,3,1)", "(2,4,1)", "(2,1,1)"}) {
+        const QString problem =
+            run(db(), QStringLiteral("insert into access (FKusers,FKdoors,FKtimes) values ") +
+                          QLatin1String(right));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     auto view = makeView();
     QTableWidget *t = view->table();
@@ -371,10 +398,13 @@
     QTest::keyClick(t, Qt::Key_Return);
     QCOMPARE(t->item(0, 4)->text(), QStringLiteral("0102030405060C"));
     ProjectDatabase d(db());
-    QVERIFY(d.open());
+    // Each call stands before its check, because QVERIFY2 may evaluate the message first.
+    const bool opened = d.open();
+    QVERIFY2(opened, qPrintable(d.lastError().text()));
     QSqlQuery q = d.query();
-    QVERIFY(
-        q.exec(QStringLiteral("select PKdoors from doors where needsUpdate=1 order by PKdoors")));
+    const bool listed =
+        q.exec(QStringLiteral("select PKdoors from doors where needsUpdate=1 order by PKdoors"));
+    QVERIFY2(listed, qPrintable(q.lastError().text()));
     QList<int> marked;
     while (q.next())
         marked << q.value(0).toInt();
@@ -391,10 +421,14 @@
         QVERIFY(!UserRecords::addUser(
                      db(), user(QLatin1String(name), QStringLiteral("X"), QStringLiteral("G")))
                      .isValid());
-    QVERIFY(run(db(), QStringLiteral("insert into doors (PKdoors,doorName,areaName,readerType,"
-                                     "needsUpdate) values (1,'D1','A',100,0),(2,'D2','A',100,0)")));
-    QVERIFY(run(db(), QStringLiteral("insert into access (FKusers,FKdoors,FKtimes) values "
-                                     "(1,1,1),(3,1,1),(2,2,1)")));
+    const QString doorProblem =
+        run(db(), QStringLiteral("insert into doors (PKdoors,doorName,areaName,readerType,"
+                                 "needsUpdate) values (1,'D1','A',100,0),(2,'D2','A',100,0)"));
+    QVERIFY2(doorProblem.isEmpty(), qPrintable(doorProblem));
+    const QString accessProblem =
+        run(db(), QStringLiteral("insert into access (FKusers,FKdoors,FKtimes) values "
+                                 "(1,1,1),(3,1,1),(2,2,1)"));
+    QVERIFY2(accessProblem.isEmpty(), qPrintable(accessProblem));
     auto view = makeView();
     QTableWidget *t = view->table();
 
@@ -838,12 +872,14 @@
                  db(), user(QStringLiteral("Ames"), QStringLiteral("A"), QStringLiteral("G")))
                  .isValid());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("staff list.csv"));
-    QVERIFY(writeBytes(path, "Name;Vorname;Karte;Notiz;UserGroup\r\n"
-                             "Berg;Ben;A1B2C3D4;secret;Night\r\n"
-                             "Cruz;Cara;XYZ;;Night\r\n"
-                             "Ames;A;;;G\r\n"
-                             "short;line\r\n"));
+    const QString problem = writeBytes(path, "Name;Vorname;Karte;Notiz;UserGroup\r\n"
+                                             "Berg;Ben;A1B2C3D4;secret;Night\r\n"
+                                             "Cruz;Cara;XYZ;;Night\r\n"
+                                             "Ames;A;;;G\r\n"
+                                             "short;line\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto view = makeView();
     view->openImport(path);
     QVERIFY(view->importFrame()->isVisible());
@@ -914,10 +950,12 @@
     // import table, are hidden while columns 4 and 5 stay shown.
     m_params.haveUhfReader = false;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("users.csv"));
-    QVERIFY(writeBytes(path,
-                       "LastName;FirstName;IDDProximityTransponder;IDDLongRangeTransponder\r\n"
-                       "Berg;Ben;A1B2C3D4;E2001234\r\n"));
+    const QString problem =
+        writeBytes(path, "LastName;FirstName;IDDProximityTransponder;IDDLongRangeTransponder\r\n"
+                         "Berg;Ben;A1B2C3D4;E2001234\r\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto view = makeView();
     view->openImport(path);
     for (int c = 4; c < 8; ++c)
@@ -935,13 +973,15 @@
 void TestKelvaraUsers::importOfNonCsvFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("picture.csv"));
     // The file starts with the PNG signature and goes on with 4096 bytes of i*37 truncated to a
     // byte. Since 37 is odd, these bytes run through every byte value in turn.
     QByteArray binary("\x89PNG\r\n\x1a\n", 8);
     for (int i = 0; i < 4096; ++i)
         binary.append(char(i * 37));
-    QVERIFY(writeBytes(path, binary));
+    const QString problem = writeBytes(path, binary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto view = makeView();
     view->openImport(path);
     auto *note = view->findChild<QLabel *>(QStringLiteral("importNote"));
